The match tests exercise player 1 almost alone. Player 2 has no round record in the score, current-round and merge tests. Where both players do hold one, the shared fixture gives them the same words and counters. An answer or store that lands on the wrong player's record, or on the wrong round of one player, could therefore pass unnoticed. Extend the tests so that both players, and two rounds of one player, hold clearly different data, and check that scores, current-round answers, tokens, power-up history, attempts and refreshes stay with their own record.

A match keeps a record for each combination of round and player, and nearly every question it answers starts by picking one of those records. The tests check the arithmetic of those answers well, but they say little about whether the right record was picked. That choice is where a match with two players can go wrong quietly, so it deserves checks of its own.

The round score test shows the gap clearly. Player 1 holds 700 for round 1, then `p.add(1, 2, 15, 10)` gives player 2 a record, and the next check only asks `hasRoundEnded(1)`. If storing player 2's object wrote its score of 10 over player 1's 700, that check would still hold, because both players would still count as finished. Comparing the two round scores right after that call closes the gap: `getPlayer1RoundScore(1)` must still be 700 and `getPlayer2RoundScore(1)` must be 10.

The running match in the score test has a similar blind spot. It expects `getPlayer2Score()` to be 0, which is correct while player 2 has no record, but an implementation that always answered 0 for a running match would pass too. I want player 2 to receive 40 points in round 1 and 7 in round 2. The expected sum becomes 47, and player 1 must stay at 1500.

Matches that have ended need the same treatment, because the final scores are kept per player. When player 1's final score is 0, the test expects the sum of the rounds, 350. Player 2's final score is the fixture's 20, so the fallback for one player must not draw the other into it. In the match where player 1's final score is 2000, I give player 2 a round worth 70 and still expect 20, since a final score other than 0 wins over the sum.

For the end of a match, the present case has player 1 finished and player 2 one attempt short. Exchanging the roles is cheap and worthwhile: player 2 has used 15 attempts, player 1 has used 14, and the match must stay open until player 1 reaches 15. The individual `hasPlayerFinishedRound` answers are checked before that last step, so a failure shows which side was misread.

The words, clues, counters and slots are harder, because `model_test::roundObject` builds the same ones for whichever player it is given. Two such records would agree on `LATER` and `CRANE`, and reading the wrong one would go unseen. I therefore need a second object that differs from the fixture in each of these values. It starts from `roundObject`, so it keeps the complete set of keys, and then overrides the ones that matter.

I considered giving `roundObject` more parameters instead. That fixture is shared by the model tests, and this need belongs to the match tests, so a local function is the smaller step. `Played` also needs a way to accept a finished object. I split the storing part out of `add`, which leaves the existing calls to `add` as they are and keeps `setRounds` as the only way in.

The overridden values follow the server's conventions. With 7 used attempts the next one is 8; an `attemptcounter` of 3 makes the next attempt at the word number 4, with a count of 3; a `huntedwordindex` of 1 means the second word. These numbers also fit together as a real round, with four attempts spent on the first word and three on the second. The fixture's object with 4 used attempts gives 5, 1, 0 and 1 for the same questions, so none of the answers coincide.

Two tests need exactly these sets of answers, one across players and one across rounds. I put each set into a small function that takes the match and the player. Both tests then judge the same questions, and the intent stays readable: this player answers with the fixture's data, that one with the other data. The functions only use `EXPECT_` checks, so one wrong answer doesn't hide the others.

The test across players begins with only player 1 holding a record. Player 2 must then get empty words, a count of 0 and no yellow letter, which catches a lookup that falls back on whatever the round contains. After that both hold different records, and tokens and power-up history are stored for one player at a time. Player 1's 3 tokens must not show up for player 2, and storing 6 for player 2 must leave the 3 alone.

The test across rounds gives player 1 a round 1 and a round 2 while round 1 is current. The score must be 60 at that point, without the 120 of round 2. Setting `currentRound` to 2 must switch the current answers to the other record and raise the score to 180. The tokens, history and attempt stored for round 1 must stay there, so round 2 reports none of them.

`setRounds` takes a list, yet the helper always passes one record at a time. I want one call that carries an object for each player. Attempt counts of 5 and 9 and scores of 90 and 150 then show that each object reached its own record. From the declaration of `modifyFromServer` I know that a refresh keeps the held words, so player 2 must still have `MOUSE` and `PLANT` although the second object carries the fixture's words.

The merge test has the same one-sided view: it refreshes player 1's record and looks only at that record. I place a record for player 2 beside it, with two attempts and 6 tokens, before the refresh that brings player 1 to a score of 400. Afterwards player 2 must hold the same object, with next attempt 8, score 120, both attempts and the 6 tokens. The existing expectation of one entry in `_rounds` remains correct, because both records belong to round 1.

I leave some expectations out on purpose. Whether a round counts as started when only player 2 has a record is probably true, but I would want to check the implementation before fixing it in a test. The same goes for the validity of the altered object. None of the existing checks needs to be loosened or removed, and the program itself does not have to change: these cases state what the declarations and the present checks already promise.

@@ -3,6 +3,8 @@
  * ended, scores, turns, current words and attempts, and merging of round records. The Played
  * helper builds a match at a chosen round and feeds it round objects through setRounds, the same
  * way server data enters. Rounds are 1-based in these calls and 0-based in the server objects.
+ * Where two records are held side by side, they carry different data, so that an answer taken
+ * from the wrong player or the wrong round fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,50 @@
   void add(int round, int qvid, int used, int score) {
     // A second call for the same round and player updates the held record, so tests can use it to
     // move a round forward.
-    match->setRounds({data::RoundData::createFromServerData(match->id, model_test::roundObject(qvid, round - 1, used, score))});
+    addObject(model_test::roundObject(qvid, round - 1, used, score));
+  }
+  // Feeds a round object that the test has built itself.
+  void addObject(const Json& object) {
+    match->setRounds({data::RoundData::createFromServerData(match->id, object)});
+  }
+  // Attempt `number` (1-based) of a player in a round, with `word` as the guess.
+  data::AttemptData attempt(int round, int qvid, int number, const std::string& word) const {
+    return data::AttemptData::createFromServerData(match->id, Id(qvid),
+                                                   model_test::attemptObject(round - 1, number - 1, word));
   }
 };
+
+// A round object with 7 used attempts and a score of 120. Its words, clues, counters, slots and
+// yellow letters differ from the fixture's, which are the same for every player and round.
+Json otherRoundObject(int round, int qvid) {
+  Json object = model_test::roundObject(qvid, round - 1, 7, 120);
+  object["attemptcounter"] = 3;
+  object["huntedwordindex"] = 1;
+  object["words"] = Json::array({{{"word", "MOUSE"}, {"hint", "squeaks"}}, {{"word", "PLANT"}, {"hint", "grows"}}});
+  object["poweruplist"] = Json::array({{{"typeid", 1}, {"charge", 2}}, {{"typeid", 2}, {"charge", 1}}});
+  object["yellowletter"] = Json::array({1, 3});
+  return object;
+}
+
+// The current-round answers of a player whose record is the fixture's with 4 used attempts.
+void expectFixtureAnswers(const MatchData& match, const PlayerData& player) {
+  EXPECT_EQ(match.getCurrentWords(player), (std::vector<std::string>{"LATER", "CRANE"}));
+  EXPECT_EQ(match.getCurrentClues(player), (std::vector<std::string>{"not now", "bird"}));
+  EXPECT_EQ(match.getCurrentHuntedWordIndex(player), 1);
+  EXPECT_EQ(match.getCurrentAttemptIndex(player), 5);
+  EXPECT_EQ(match.getCurrentWordAttemptIndex(player), 1);
+  EXPECT_EQ(match.getCurrentWordAttemptCount(player), 0);
+}
+
+// The same questions for a player whose record comes from otherRoundObject.
+void expectOtherAnswers(const MatchData& match, const PlayerData& player) {
+  EXPECT_EQ(match.getCurrentWords(player), (std::vector<std::string>{"MOUSE", "PLANT"}));
+  EXPECT_EQ(match.getCurrentClues(player), (std::vector<std::string>{"squeaks", "grows"}));
+  EXPECT_EQ(match.getCurrentHuntedWordIndex(player), 2);
+  EXPECT_EQ(match.getCurrentAttemptIndex(player), 8);
+  EXPECT_EQ(match.getCurrentWordAttemptIndex(player), 4);
+  EXPECT_EQ(match.getCurrentWordAttemptCount(player), 3);
+}
 
 }  // namespace
 
@@ -74,6 +117,16 @@
   three.add(3, 2, 15, 0);  // refreshes player 2's record
   EXPECT_TRUE(three.match->hasMatchEnded());
   EXPECT_TRUE(three.match->hasPlayerFinishedRound(*three.p2, 3));
+
+  // With the players exchanged, player 2's 15 attempts don't finish the round for player 1.
+  Played waiting(3);
+  waiting.add(3, 2, 15, 0);
+  waiting.add(3, 1, 14, 0);
+  EXPECT_TRUE(waiting.match->hasPlayerFinishedRound(*waiting.p2, 3));
+  EXPECT_FALSE(waiting.match->hasPlayerFinishedRound(*waiting.p1, 3));
+  EXPECT_FALSE(waiting.match->hasMatchEnded());
+  waiting.add(3, 1, 15, 0);
+  EXPECT_TRUE(waiting.match->hasMatchEnded());
 
   Played forfeited(2);
   forfeited.match->isForfeit = true;
@@ -96,6 +149,12 @@
   EXPECT_EQ(running.match->getPlayer1Score(), 1500);
   // The server's final score of 20 for player 2 isn't used while the match is running.
   EXPECT_EQ(running.match->getPlayer2Score(), 0);
+  // Each player's sum takes that player's rounds alone: 40 + 7 here, and still 1500 for player 1.
+  running.add(1, 2, 15, 40);
+  running.add(2, 2, 1, 7);
+  EXPECT_EQ(running.match->getPlayer2Score(), 47);
+  EXPECT_EQ(running.match->getPlayerScore(*running.p2), 47);
+  EXPECT_EQ(running.match->getPlayer1Score(), 1500);
 
   Played endedZero(4, 0);
   endedZero.add(1, 1, 15, 100);
@@ -103,11 +162,15 @@
   endedZero.add(3, 1, 15, 50);
   // A final score of 0 in an ended match falls back to the sum of the rounds, 100 + 200 + 50.
   EXPECT_EQ(endedZero.match->getPlayer1Score(), 350);
+  // The fallback is decided per player; player 2 has a final score.
+  EXPECT_EQ(endedZero.match->getPlayer2Score(), 20);
 
   Played ended(4, 2000);
   ended.add(1, 1, 15, 100);
   // A final score other than 0 wins over the sum, which would be 100 here.
   EXPECT_EQ(ended.match->getPlayer1Score(), 2000);
+  ended.add(1, 2, 15, 70);
+  EXPECT_EQ(ended.match->getPlayer2Score(), 20);
 
   Played huge(2);
   huge.match->currentRound = 2000000000;  // walks the held rounds, not every number
@@ -129,6 +192,10 @@
   EXPECT_FALSE(p.match->hasRoundEnded(1));
   p.add(1, 2, 15, 10);
   EXPECT_TRUE(p.match->hasRoundEnded(1));
+  // Both records of the round are held now, each with its own score.
+  EXPECT_EQ(p.match->getPlayer1RoundScore(1), 700);
+  EXPECT_EQ(p.match->getPlayer2RoundScore(1), 10);
+  EXPECT_EQ(p.match->getPlayerRoundScore(*p.p2, 1), 10);
   EXPECT_TRUE(p.match->isPlayerTurn(*p.p1));
   EXPECT_FALSE(p.match->isPlayerTurn(*p.p2));
   EXPECT_EQ(p.match->getOtherPlayerQvid(Id(1)), Id(2));
@@ -179,12 +246,80 @@
   EXPECT_TRUE(p.match->getPowerUpHistory(1, me).empty());
 }
 
+TEST(MatchOperations, PlayersOfOneRoundStaySeparate) {
+  Played p(2);
+  const PlayerData& me = *p.p1;
+  const PlayerData& other = *p.p2;
+  p.add(2, 1, 4, 60);
+  // Player 1's record doesn't answer for player 2, who holds none yet.
+  EXPECT_FALSE(p.match->hasPlayerPlayedRound(other, 2));
+  EXPECT_TRUE(p.match->getCurrentWords(other).empty());
+  EXPECT_EQ(p.match->getRoundAttemptCount(2, other), 0);
+  EXPECT_EQ(p.match->getYellowLetterForWordIndex(other, 1), 0);
+
+  p.addObject(otherRoundObject(2, 2));
+  expectFixtureAnswers(*p.match, me);
+  expectOtherAnswers(*p.match, other);
+  EXPECT_EQ(p.match->getCurrentRoundPowerUpIter(2, me).size(), 1u);
+  EXPECT_EQ(p.match->getCurrentRoundPowerUpIter(2, other).size(), 2u);
+  // The first of the 0-based letters [2, 4] and [1, 3], plus 1.
+  EXPECT_EQ(p.match->getYellowLetterForWordIndex(me, 1), 3);
+  EXPECT_EQ(p.match->getYellowLetterForWordIndex(other, 1), 2);
+
+  p.match->setAwardedTokensForCurrentRound(me, 3);
+  EXPECT_FALSE(p.match->hasCurrentRoundBeenAwardedTokens(other));
+  p.match->setAwardedTokensForCurrentRound(other, 6);
+  EXPECT_EQ(p.match->getAwardedTokensForCurrentRound(me), 3);
+  EXPECT_EQ(p.match->getAwardedTokensForCurrentRound(other), 6);
+  p.match->setPowerUpHistory(2, other, {data::PowerUpHistoryData::createFromServerData(Json{{"typeid", 0}})});
+  EXPECT_TRUE(p.match->getPowerUpHistory(2, me).empty());
+  EXPECT_EQ(p.match->getPowerUpHistory(2, other).size(), 1u);
+
+  // One list can carry both players' objects; each refreshes its own record and the words held
+  // there are kept.
+  p.match->setRounds({data::RoundData::createFromServerData(p.match->id, model_test::roundObject(1, 1, 5, 90)),
+                      data::RoundData::createFromServerData(p.match->id, model_test::roundObject(2, 1, 9, 150))});
+  EXPECT_EQ(p.match->getRoundAttemptCount(2, me), 5);
+  EXPECT_EQ(p.match->getRoundAttemptCount(2, other), 9);
+  EXPECT_EQ(p.match->getPlayer1RoundScore(2), 90);
+  EXPECT_EQ(p.match->getPlayer2RoundScore(2), 150);
+  EXPECT_EQ(p.match->getRoundWords(2, other), (std::vector<std::string>{"MOUSE", "PLANT"}));
+}
+
+TEST(MatchOperations, RoundsOfOnePlayerStaySeparate) {
+  Played p(1);
+  const PlayerData& me = *p.p1;
+  p.add(1, 1, 4, 60);
+  p.addObject(otherRoundObject(2, 1));
+  expectFixtureAnswers(*p.match, me);
+  EXPECT_EQ(p.match->getPlayerScore(me), 60);
+  p.match->setAwardedTokensForCurrentRound(me, 3);
+  p.match->setPowerUpHistory(1, me, {data::PowerUpHistoryData::createFromServerData(Json{{"typeid", 0}})});
+  p.match->setAttempts(1, me, {p.attempt(1, 1, 1, "CRANE")});
+
+  // Moving on switches the current answers to round 2; what was stored for round 1 stays there.
+  p.match->currentRound = 2;
+  expectOtherAnswers(*p.match, me);
+  EXPECT_EQ(p.match->getPlayerScore(me), 180);
+  EXPECT_FALSE(p.match->hasCurrentRoundBeenAwardedTokens(me));
+  EXPECT_TRUE(p.match->getPowerUpHistory(2, me).empty());
+  EXPECT_TRUE(p.match->getRoundAttemptIter(2, me).empty());
+  EXPECT_EQ(p.match->getRoundAttemptIter(1, me).size(), 1u);
+  EXPECT_EQ(p.match->getRoundWords(1, me), (std::vector<std::string>{"LATER", "CRANE"}));
+  EXPECT_EQ(p.match->getRoundAttemptCount(1, me), 4);
+}
+
 TEST(MatchOperations, SetRoundsMergesIntoHeldRecords) {
   Played p(1);
   p.add(1, 1, 2, 50);
   auto held = p.match->findRound(1, *p.p1);
   p.match->setAttempts(1, *p.p1, {data::AttemptData::createFromServerData(p.match->id, Id(1), model_test::attemptObject(0, 0))});
   p.match->setAwardedTokensForCurrentRound(*p.p1, 4);
+  p.addObject(otherRoundObject(1, 2));
+  auto other = p.match->findRound(1, *p.p2);
+  ASSERT_NE(other, nullptr);
+  p.match->setAttempts(1, *p.p2, {p.attempt(1, 2, 1, "MOUSE"), p.attempt(1, 2, 2, "PLANT")});
+  p.match->setAwardedTokensForCurrentRound(*p.p2, 6);
   p.add(1, 1, 8, 400);
   // The merge keeps the same object, so pointers taken earlier see the new values, while attempts
   // and tokens, which round objects don't carry, survive.
@@ -194,6 +329,14 @@
   EXPECT_EQ(held->score, 400);
   EXPECT_EQ(p.match->getRoundAttemptIter(1, *p.p1).size(), 1u);
   EXPECT_EQ(held->getAwardedTokens(), 4);
+  // Player 2's record of the same round takes no part in that refresh.
+  EXPECT_EQ(p.match->findRound(1, *p.p2), other);
+  EXPECT_EQ(other->currentAttempt, 8);
+  EXPECT_EQ(other->score, 120);
+  auto attempts = p.match->getRoundAttemptIter(1, *p.p2);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[1].second.word, "PLANT");
+  EXPECT_EQ(other->getAwardedTokens(), 6);
 
   // A record that names no round or player is skipped; an invalid refresh raises.
   Json noRound = model_test::roundObject(1, 0, 1);
